In the picture dialog tests, an answer queued for a dialog that never runs an event loop stays pending after its test ends. It can then fire in a later test's dialog and touch variables that no longer exist. A queued answer must not outlive its test, so one failure cannot corrupt the next test.

whenUp passes a functor to QTimer::singleShot with a delay of 0 and no context object. As the comment there says, such a timer fires only when an event loop runs, and the helper counts on that loop being the modal dialog's own. If RunPictureSaveDialog returns without running one, nothing consumes the timer. It belongs to the application and not to the test, so it stays pending when the test ends. The next event loop to run, probably the dialog of a later test, then executes it.

Take a first test whose RunPictureSaveDialog returns std::nullopt at once, followed by a second test that opens its dialog normally. Under the present lines the first act fires inside the second dialog. There the qobject_cast succeeds, because a QFileDialog really is active, so ASSERT_NE does not stop it. The act then answers a dialog that was not meant for it, and if it captured locals of the first test by reference, it writes to destroyed objects. Under the new lines the first timer has a context that is destroyed with the first fixture, so only the second test's act runs in the second dialog. When the dialog comes up as expected, the timer fires in its loop just as it does now.

The lifetime I want is that of the fixture, which googletest creates and destroys once per test. singleShot has an overload that takes a context object and does not call the functor once that object is gone, so a plain QObject member of PictureDialogTest is enough. The test's locals are destroyed slightly before the fixture, but no event loop should run in between, so the act cannot fire in that gap. Draining the event queue at the end of each test would be worse, since it would run the stale timer at a moment when no dialog is up, and the ASSERT_NE in it would add a failure of its own. A flag that the act checks would need the same lifetime handling, only written by hand.

The free function takes the owner explicitly under the name answerWhenUp, and the fixture offers whenUp with the old signature, so the tests keep calling it as they do now. The null check on the dialog stays as it is. I see no need for a test of the dropped answer, because it would only exercise singleShot's own handling of its context object. The existing tests should still pass, since their answers are consumed while the fixture is alive.

@@ -14,12 +14,13 @@
 namespace quorvel {
 namespace {
 
-// Answers the dialog once it is up: `act` gets it.
-void whenUp(std::function<void(QFileDialog&)> act) {
+// Answers the dialog once it is up: `act` gets it. An answer still waiting when `owner` is
+// destroyed is dropped.
+void answerWhenUp(const QObject& owner, std::function<void(QFileDialog&)> act) {
     // A zero timer fires only when an event loop runs, here the modal dialog's own, so this must
     // be called before RunPictureSaveDialog. Called after it, `act` would come too late, since
     // that call returns only once the dialog has closed.
-    QTimer::singleShot(0, [act = std::move(act)] {
+    QTimer::singleShot(0, &owner, [act = std::move(act)] {
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         ASSERT_NE(dialog, nullptr);
         act(*dialog);
@@ -32,10 +33,16 @@
 protected:
     PictureDialogTest() : saved_(GlobalSettings()) {}
     ~PictureDialogTest() override { GlobalSettings() = saved_; }
+    // Answers this test's dialog. If the dialog never comes up, the answer goes with the test: a
+    // later test's dialog would otherwise run it, when the variables `act` refers to are gone.
+    void whenUp(std::function<void(QFileDialog&)> act) {
+        answerWhenUp(answerOwner_, std::move(act));
+    }
     test::TempDir dir;
 
 private:
     TGlobalSettings saved_;
+    QObject answerOwner_; // lives as long as the test; waiting answers end with it
 };
 
 TEST_F(PictureDialogTest, AStoredTypeBeyondTheListStartsWithTheFirstAndCancelKeepsTheSettings) {
